The tests of the tree lookup window mostly check its behaviour through the widgets, and several documented behaviours have no check. A failure in prefix matching, text search or tick propagation can't be told apart from a widget or query problem. Retry in the build's error dialog, accepting by double click, cancelling with Esc, reloading after the table changes, ticking a node in the middle of a branch and narrowing a statement that already has its own WHERE also need coverage. Please add these cases, keep the existing checks, and leave the program unchanged.

The fixture describes the tree through forma(), which walks frm->arbol().nodos() and writes each node as its key, "<" and its parent's key. That is a good format, but it is tied to frm, so a test has to show a window before it can use it. The lookup window keeps its nodes in an ArbolConsulta, a class without widgets whose agrega, padrePorPrefijo, Busca and Propaga are public. I can therefore test the tree's rules directly, and a failure there points at the rule and not at the window or the database.

I move the body of forma() into a free function, formaDe, which takes any ArbolConsulta, and forma() becomes a call to it. The existing expectations keep their format and their values. Beside it I add arbolDe, which builds a root and one node per code, asking padrePorPrefijo for the parent each time. It needs neither gDB nor a query.

The first direct test covers keys and prefixes. With the codes "1", "101", "AB" and "ab", the nodes sit at positions 1 to 4 below the root at 0. A new key "A10199" begins with "A", "A1" and "A101", so its parent must be position 2, the longest of them. The key "a101x" must give position 2 as well, because the comparison ignores case. For "Aab1", both "AAB" and "Aab" match with the same length, and the class promises the first, which is position 3.

The same test adds "A101" a second time and expects an exception. The class declares an error number for a repeated key, but its header doesn't say which exception type carries it, so I use EXPECT_ANY_THROW and don't guess. What matters after the failure is that the tree still has five nodes and the first text is still there. The test also calls limpia and adds the root again, which would fail if the key index kept old entries.

The search test uses texts that separate the two parts of a node. "caja" in capitals must find "1 - Caja" and not the later "2 - caja chica", while "caja ch" must reach the later one. "sur" appears inside "12 - Banco Sur" but begins neither its code nor its description, so the answer is -1. That last case would catch a search that matches anywhere in the text. I leave out a description that holds a second "-", because the documented wording on where the text is cut leaves some room there.

For Propaga I use two branches. Ticking below "1" must touch "12" and "13" and leave "2" and "21" alone. The header doesn't promise an order for the returned positions, so the test sorts them before comparing. Then "21" is ticked by hand, the first branch is cleared, and the mark on "21" must survive. The limit of six generations is already what the test named TildarMarcaSeisGeneraciones is about, so I don't repeat it here.

In the window's prefix table, I add one row with the codes "2", "10", "1" and "100". Here the shorter prefix "1" arrives after "10", so "100" must still go under "10". An implementation that simply took the latest matching node would put it under "1" and give "A100<A1" instead of "A100<A10". The neighbouring row with "101", "1" and "10101" makes a similar point, but with a code that is two characters longer.

The dialog test scripts an Abort for a bad row but doesn't script a Retry in that part. The builder documents that Retry repeats the failed step. With the codes "1", "1" and "2", the repeated "1" fails, Retry runs it again, it fails again, and Ignore passes over it. That gives exactly two dialogs, no pending answers and a tree holding "1" and "2". If Retry were treated as Ignore, the count would be one and an answer would remain queued.

For the narrowed statement, the present direct check gives "SELECT * FROM T" and the text "ana", and expects a WHERE at the end with a trailing space. A statement such as "SELECT * FROM T WHERE X = 1 ORDER BY Y" has its own condition, and the new check expects "SELECT * FROM T WHERE X = 1 AND Descripcion LIKE '%ana%' ORDER BY Y". I compare the result through simplified(), since these cases are about which keyword is used and where the condition goes. The exact trailing space stays pinned by the check already there.

The reload test writes a row after the window is shown. The nodes must not change until CmdNueva is clicked, and then "11" must appear under "1". Next the test deletes "1" and reloads, so "11" must move to the root. Checking the parent of the tree item as well as forma() shows that the control was rebuilt along with the model. It also checks that there is one top-level item, which would catch a rebuild that leaves the old root behind.

The tick test currently collects Valores into a local list with its own loop. A second use is coming, so that loop moves into a fixture function, valores(), and the expected "1234567" and "2" stay as they are. The added part opens a fresh window and ticks item(2), which is "12". Positions 2 to 7 must be ticked, while the root, "1" and "2" must not be, and accepting must return the six codes from "12" to "1234567" in order.

For acceptance, the double click goes to the viewport at a point just inside the item's rectangle. I send a single click first, because an item view emits its double-click signal for the item that was pressed, and QTest may send the double click without a preceding press. The codes are the ones the test already uses, so item(1) must hand back "101" and the window must be hidden.

Esc is sent to the dialog itself with a node selected. The present check for the cancel button compares ValorDevuelto.toString() with an empty text, which an unset Variant would pass too. The window documents an empty text after cancelling and an unset value after the close box, so for Esc I also require that the Variant is not Empty. The close-box checks that follow stay as they are.

Finally, the demo company's families and positions let me ask ValorElegido directly. "10101" with "idfamilia" in lower case must return "10101", a code that doesn't exist must return a present but empty text, and an unrelated column must return no value. Those last two results are easy to confuse in a caller, so the test requires has_value() before it reads the text. Only test code changes, so the window and its callers behave as before.

@@ -4,11 +4,13 @@
  * node hangs under the longest case-insensitive prefix among the nodes already added, or under the
  * root "Consulta..." if none matches. The fixture opens the shared connection, fills the table and
  * shows a fresh window. The tests then drive the tree's search box, checkboxes and buttons, and
- * read back the nodes, the rewritten SQL and the returned values.
+ * read back the nodes, the rewritten SQL and the returned values. The LibFrmCons3TreeModelo tests
+ * check the tree's own rules on an ArbolConsulta, with no window and no database.
  */
 #include "lookup/lib_frmcons3tree.h"
 
 #include "data/db_dll.h"
+#include "lookup/arbolconsulta.h"
 #include "platform/db/connection.h"
 #include "platform/ui/scripteddialogs.h"
 #include "tests/common/testdb.h"
@@ -22,9 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Each node as "key<parent key"; the root as "A".
+QStringList formaDe(const ArbolConsulta &arbol)
+{
+    QStringList out;
+    // For example, a node keyed "A101" whose parent is "A1" gives "A101<A1".
+    for (const ArbolConsulta::Nodo &n : arbol.nodos())
+        out << (n.padre < 0 ? n.clave : n.clave + QLatin1Char('<') + arbol.nodos()[n.padre].clave);
+    return out;
+}
+
+// The root and one node per code, each under the parent padrePorPrefijo gives.
+ArbolConsulta arbolDe(const QStringList &codigos)
+{
+    ArbolConsulta arbol;
+    arbol.agrega(-1, QStringLiteral("A"), QStringLiteral("Consulta..."));
+    for (const QString &codigo : codigos) {
+        const QString clave = QLatin1Char('A') + codigo;
+        arbol.agrega(arbol.padrePorPrefijo(clave), clave, QStringLiteral("%1 - Desc %1").arg(codigo));
+    }
+    return arbol;
+}
 
 // The demo company on the embedded engine and a tree window, loaded and
 // shown (not modally), over a table of codes written for the test.
@@ -76,13 +103,15 @@
         QApplication::setActiveWindow(frm.get());
     }
 
-    // Each node as "key<parent key"; the root as "A".
-    QStringList forma() const
+    // The window's nodes, as formaDe writes them.
+    QStringList forma() const { return formaDe(frm->arbol()); }
+
+    // The multiple-choice list as texts; the caller checks first that there is one.
+    QStringList valores() const
     {
         QStringList out;
-        // For example, a node keyed "A101" whose parent is "A1" gives "A101<A1".
-        for (const ArbolConsulta::Nodo &n : frm->arbol().nodos())
-            out << (n.padre < 0 ? n.clave : n.clave + QLatin1Char('<') + frm->arbol().nodos()[n.padre].clave);
+        for (const Variant &v : *frm->Valores)
+            out << v.toString();
         return out;
     }
 
@@ -90,6 +119,66 @@
     std::unique_ptr<Lib_FrmCons3Tree> frm;
     const QString sqlCodigos = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM CODIGOS ORDER BY ORDEN");
 };
+
+TEST(LibFrmCons3TreeModelo, ClavesYPrefijos)
+{
+    ArbolConsulta arbol = arbolDe({"1", "101", "AB", "ab"});
+    EXPECT_EQ(arbol.indiceDe(QStringLiteral("A101")), 2);
+    EXPECT_EQ(arbol.indiceDe(QStringLiteral("A9")), -1);
+    EXPECT_EQ(arbol.codigo(2), QStringLiteral("101"));
+
+    // The longest prefix wins in any case, and the first of two equally long ones.
+    EXPECT_EQ(arbol.padrePorPrefijo(QStringLiteral("A10199")), 2);
+    EXPECT_EQ(arbol.padrePorPrefijo(QStringLiteral("a101x")), 2);
+    EXPECT_EQ(arbol.padrePorPrefijo(QStringLiteral("A2")), 0);
+    EXPECT_EQ(arbol.padrePorPrefijo(QStringLiteral("Aab1")), 3);
+
+    // A repeated key is refused and leaves the tree as it was.
+    EXPECT_ANY_THROW(arbol.agrega(0, QStringLiteral("A101"), QStringLiteral("otra")));
+    EXPECT_EQ(arbol.nodos().size(), 5u);
+    EXPECT_EQ(arbol.nodos()[2].texto, QStringLiteral("101 - Desc 101"));
+
+    // An emptied tree takes the same keys again.
+    arbol.limpia();
+    EXPECT_TRUE(arbol.nodos().empty());
+    arbol.agrega(-1, QStringLiteral("A"), QStringLiteral("Consulta..."));
+    EXPECT_EQ(formaDe(arbol), (QStringList{"A"}));
+}
+
+TEST(LibFrmCons3TreeModelo, BuscaPorElComienzoDelCodigoODeLaDescripcion)
+{
+    ArbolConsulta arbol;
+    arbol.agrega(-1, QStringLiteral("A"), QStringLiteral("Consulta..."));
+    arbol.agrega(0, QStringLiteral("A1"), QStringLiteral("1 - Caja"));
+    arbol.agrega(1, QStringLiteral("A12"), QStringLiteral("12 - Banco Sur"));
+    arbol.agrega(0, QStringLiteral("A2"), QStringLiteral("2 - caja chica"));
+    const struct {
+        const char *texto;
+        int indice;
+    } casos[] = {{"1", 1}, {"12", 2}, {"CAJA", 1}, {"caja ch", 3}, {"banco", 2}, {"sur", -1}, {"3", -1}};
+    for (const auto &c : casos)
+        EXPECT_EQ(arbol.Busca(QString::fromUtf8(c.texto)), c.indice) << c.texto;
+}
+
+TEST(LibFrmCons3TreeModelo, PropagaSoloEnSuRama)
+{
+    ArbolConsulta arbol = arbolDe({"1", "12", "13", "2", "21"});
+    std::vector<int> tocados = arbol.Propaga(1, true);
+    // The order of the returned positions isn't promised.
+    std::sort(tocados.begin(), tocados.end());
+    EXPECT_EQ(tocados, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(arbol.nodos()[2].marcado);
+    EXPECT_TRUE(arbol.nodos()[3].marcado);
+    EXPECT_FALSE(arbol.nodos()[4].marcado);
+    EXPECT_FALSE(arbol.nodos()[5].marcado);
+
+    // Clearing the first branch leaves a mark in the other one.
+    arbol.setMarcado(5, true);
+    arbol.Propaga(1, false);
+    EXPECT_FALSE(arbol.nodos()[2].marcado);
+    EXPECT_FALSE(arbol.nodos()[3].marcado);
+    EXPECT_TRUE(arbol.nodos()[5].marcado);
+}
 
 TEST_F(LibFrmCons3TreeTest, CadaCodigoVaBajoElPrefijoMasLargo)
 {
@@ -99,6 +188,7 @@
     } casos[] = {
         {{"1", "101", "10101", "102", "2"}, {"A", "A1<A", "A101<A1", "A10101<A101", "A102<A1", "A2<A"}},
         {{"101", "1", "10101"}, {"A", "A101<A", "A1<A", "A10101<A101"}},
+        {{"2", "10", "1", "100"}, {"A", "A2<A", "A10<A", "A1<A", "A100<A10"}},
         {{"AB", "ab1"}, {"A", "AAB<A", "Aab1<AAB"}},
         {{"1  ", "101"}, {"A", "A1  <A", "A101<A"}},
         {{}, {"A"}},
@@ -136,6 +226,17 @@
     frm.reset();
     muestra(sqlCodigos);
     EXPECT_EQ(forma(), (QStringList{"A", "A1<A"}));
+
+    // Retry runs the same step again: the row still fails and raises a second dialog, where
+    // Ignore passes over it.
+    codigos({"1", "1", "2"});
+    dialogos->clear();
+    dialogos->answer(ui::vbRetry);
+    dialogos->answer(ui::vbIgnore);
+    muestra(sqlCodigos);
+    EXPECT_EQ(dialogos->count(), 2);
+    EXPECT_EQ(dialogos->pendingAnswers(), 0);
+    EXPECT_EQ(forma(), (QStringList{"A", "A1<A", "A2<A"}));
 }
 
 TEST_F(LibFrmCons3TreeTest, BusquedaF5YNuevaBusqueda)
@@ -182,6 +283,31 @@
     // Without ORDER BY the condition is appended at the end, with a trailing space.
     EXPECT_EQ(ArbolConsulta::SentenciaF5(QStringLiteral("SELECT * FROM T"), QStringLiteral("ana")),
               QStringLiteral("SELECT * FROM T WHERE Descripcion LIKE '%ana%' "));
+    // A statement with a WHERE of its own gets the condition after AND; spacing isn't compared.
+    EXPECT_EQ(ArbolConsulta::SentenciaF5(QStringLiteral("SELECT * FROM T WHERE X = 1"), QStringLiteral("ana"))
+                  .simplified(),
+              QStringLiteral("SELECT * FROM T WHERE X = 1 AND Descripcion LIKE '%ana%'"));
+    EXPECT_EQ(ArbolConsulta::SentenciaF5(QStringLiteral("SELECT * FROM T WHERE X = 1 ORDER BY Y"), QStringLiteral("ana"))
+                  .simplified(),
+              QStringLiteral("SELECT * FROM T WHERE X = 1 AND Descripcion LIKE '%ana%' ORDER BY Y"));
+}
+
+TEST_F(LibFrmCons3TreeTest, NuevaBusquedaLeeOtraVezLaTabla)
+{
+    codigos({"1", "2"});
+    muestra(sqlCodigos);
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CODIGOS VALUES ('11', 'Desc 11', 2)")));
+    // The new row shows up with the rebuild, not before.
+    EXPECT_EQ(forma(), (QStringList{"A", "A1<A", "A2<A"}));
+    QTest::mouseClick(frm->CmdNueva, Qt::LeftButton);
+    EXPECT_EQ(forma(), (QStringList{"A", "A1<A", "A2<A", "A11<A1"}));
+
+    // Without "1", its child hangs from the root, in the tree control too.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM CODIGOS WHERE CODIGO = '1'")));
+    QTest::mouseClick(frm->CmdNueva, Qt::LeftButton);
+    EXPECT_EQ(forma(), (QStringList{"A", "A2<A", "A11<A"}));
+    EXPECT_EQ(frm->TreeV->topLevelItemCount(), 1);
+    EXPECT_EQ(frm->item(2)->parent(), frm->item(0));
 }
 
 TEST_F(LibFrmCons3TreeTest, TildarMarcaSeisGeneraciones)
@@ -204,13 +330,19 @@
     frm->item(8)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(frm->CmdAceptar, Qt::LeftButton);
     ASSERT_TRUE(frm->Valores.has_value());
-    QStringList valores;
-    for (const Variant &v : *frm->Valores)
-        valores << v.toString();
     // The list holds only the ticked nodes, in tree order; the root and the cleared levels are
     // left out.
-    EXPECT_EQ(valores, (QStringList{"1234567", "2"}));
+    EXPECT_EQ(valores(), (QStringList{"1234567", "2"}));
     EXPECT_FALSE(frm->isVisible());
+
+    // Ticking "12" reaches the nodes below it, and none above or beside it.
+    muestra(sqlCodigos, QStringLiteral("CODIGO"), true);
+    frm->item(2)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(frm->item(i)->checkState(0), i >= 2 && i <= 7 ? Qt::Checked : Qt::Unchecked) << i;
+    QTest::mouseClick(frm->CmdAceptar, Qt::LeftButton);
+    ASSERT_TRUE(frm->Valores.has_value());
+    EXPECT_EQ(valores(), (QStringList{"12", "123", "1234", "12345", "123456", "1234567"}));
 }
 
 TEST_F(LibFrmCons3TreeTest, AceptarValidaEnSuTabla)
@@ -236,9 +368,26 @@
         }
     }
 
-    // [Cancelar]: "" and no list; the close box: unset and an empty list.
+    // A double click accepts its node. The single click before it makes sure that the view has
+    // the node as the pressed one.
+    muestra(sqlCodigos);
+    const QRect zona = frm->TreeV->visualItemRect(frm->item(1));
+    const QPoint punto(zona.left() + 4, zona.center().y());
+    QTest::mouseClick(frm->TreeV->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    QTest::mouseDClick(frm->TreeV->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->ValorDevuelto.toString(), QStringLiteral("101"));
+
+    // [Cancelar] and [Esc]: "" and no list; the close box: unset and an empty list.
     muestra(sqlCodigos);
     QTest::mouseClick(frm->cmdCancelar, Qt::LeftButton);
+    EXPECT_EQ(frm->ValorDevuelto.toString(), QString());
+    EXPECT_FALSE(frm->Valores.has_value());
+    muestra(sqlCodigos);
+    frm->TreeV->setCurrentItem(frm->item(1));
+    QTest::keyClick(frm.get(), Qt::Key_Escape);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(frm->ValorDevuelto.isEmpty()); // a text, not an unset value
     EXPECT_EQ(frm->ValorDevuelto.toString(), QString());
     EXPECT_FALSE(frm->Valores.has_value());
     muestra(sqlCodigos);
@@ -263,6 +412,22 @@
     frm->TreeV->setCurrentItem(frm->item(2));
     QTest::mouseClick(frm->CmdAceptar, Qt::LeftButton);
     EXPECT_EQ(frm->ValorDevuelto.toString(), QStringLiteral("A02"));
+
+    // The same lookups without the window: the column in any case, "" for an unknown code and no
+    // value at all for another column.
+    const struct {
+        const char *codigo;
+        const char *campo;
+        const char *valor;
+    } casos[] = {{"10101", "idfamilia", "10101"}, {"ZZ99", "IDFAMILIA", ""}, {"A02", "IdPosicion", "A02"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const std::optional<QString> valor =
+            ArbolConsulta::ValorElegido(QString::fromUtf8(c.codigo), QString::fromUtf8(c.campo));
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_EQ(*valor, QString::fromUtf8(c.valor));
+    }
+    EXPECT_FALSE(ArbolConsulta::ValorElegido(QStringLiteral("10101"), QStringLiteral("OTRO")).has_value());
 }
 
 } // namespace
